The line server tests drive the server in rounds of 2 ms only. `ServeOnce` takes any longest wait and promises to cut it short when an answer falls due. `Run` takes a round length too, but no test calls it. A server that slept through an answer's start time would therefore still pass. Let the tests choose the round length and see the waits the server asks of its port. Cover long rounds with an answer pending, quiet rounds, arrivals during a round, a configuration session in 50 ms rounds, and `Run` itself. Existing checks stay.

The fixture moves virtual time in one place, `RunUntil`, which calls `server->ServeOnce(2)` until the fake port's clock reaches the requested time. The 2 is fixed there, so a test written on this fixture sees the server with a longest wait of 2 ms and no other.

That hides an important part of the contract. `ServeOnce` promises to wait at most the time it is given, and less when an answer falls due sooner. `Run` promises rounds of a chosen length, 2 ms by default, until its callback says no. With 2 ms rounds the shortening hardly matters, because an answer can be late by at most one small round whether the server looks at its schedule or not.

A concrete case shows it. The wake-up test sends its third zero at `t0 + 275'000`, and the answer is due 10 ms later, at `t0 + 285'000`. After `RunUntil(t0 + 275'000 + 7'000)` the rounds of 2 ms have taken the clock to `t0 + 283'000`. The next round ends at `t0 + 285'000` even if the server ignores the pending answer completely, so the check that the answer goes out within 2 ms of its start time passes either way.

With a longest wait of 1000 ms from the same moment, the two behaviours separate. A server that honours its schedule asks for about 2 ms and writes at about `t0 + 285'000`. A server that ignores it waits until `t0 + 1'283'000` and writes 998 ms late. The same bound of 2 ms after the due time then becomes a real test of the promise.

So `RunUntil` gets a second parameter, `roundMs`, with 2 as its default. Existing calls keep exactly the rounds they have now, and a new test states its round length where it matters. I prefer this to a member variable on the fixture, because one test may need short rounds to reach a known state and long ones afterwards, and the call then shows which is which.

The fake port also has to tell what it was asked. `WaitReadable` currently turns `timeoutMs` into a deadline and forgets it. Recording each timeout in `waits` makes the request itself checkable, also when bytes arrive early and the clock moves less than the timeout. `LongestWaitMs` reduces the record to the one number that the bounds need, and returns 0 when nothing was asked. It uses `std::max_element`, so I include `<algorithm>`, which the `std::max` in `WaitReadable` belongs to as well.

One limitation of long rounds shapes the expectations. The server can shorten a wait only for an answer that is already scheduled. The end of a request frame is a silence, and the device probably recognises it only when it is next advanced, so the reply to a request may not be scheduled while the next wait begins. It would be wrong to demand 2 ms accuracy there with 50 ms rounds.

I therefore keep two kinds of test apart. Where accuracy is demanded, short rounds first bring the server to the point where `PendingAnswers()` is 1, and long rounds begin only then. In the 50 ms configuration session, the wake-up answer may be up to one round late, and the record must leave between 3 ms and 100 ms after the request arrives. The 100 ms allows for two rounds: one to notice the end of the frame and one more for the answer.

A second pending case uses the device's answer delay. With 120 ms of delay the wake-up answer falls due at `t0 + 405'000`. Starting near `t0 + 301'000`, rounds of 50 ms should run in full to about `t0 + 351'000` and `t0 + 401'000`, and the last should be cut to about 4 ms. This checks that a distant answer neither goes out early nor gets overslept.

For a quiet line I try longest waits of 1, 2, 20 and 250 ms. Each round must move the clock forward, but by no more than its limit. I do not demand the full time, since the contract is an upper bound. Then a byte arrives 20 ms into a round of 1000 ms, and the clock must read exactly the arrival time when the round returns, with `bytesHeard` at 1. That shows that a long round does not delay hearing.

The configuration session on a real port goes on to function 127, since the return to the device's own line also depends on time passing. Half a second after that request the port must still listen at 19200,E,8,1. The change-over is due about a second after it, so I look for 38400,E,8,1 at 1.3 seconds, which leaves room for rounds of 50 ms around the change.

`Run` gets its own test because the fixture goes around it. The first call relies on the default round length, and the longest recorded wait must not exceed 2 ms. The second call passes 20, and the longest wait must lie above 2 and at most at 20, so a `Run` that ignored its argument would fail. In both, the clock must stop less than one round after the moment the callback starts to say no. A callback that says no at once must cause no wait at all.

The existing wake-up test also gains two checks at its end: three bytes heard, and no wait above 2 ms. The first ties the counter to the three zeros that `WakeUpAt` sends, and the second confirms that the default of `RunUntil` is still what the older tests assume.

Only the test code changes, and the server is used through its public members. The exact rounding of a shortened wait to whole milliseconds is the server's own matter, so the tests keep the tolerance of 2 ms that the wake-up test already has. I choose start times and delays in whole milliseconds, so a server that rounds down should not be left asking for a wait of zero while the virtual clock stands still.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "channel/line_mode.h"
@@ -40,6 +41,7 @@
 
     uint64_t NowUs() override { return now; }
     bool WaitReadable(uint32_t timeoutMs) override {
+        waits.push_back(timeoutMs);
         const uint64_t deadline = now + uint64_t{timeoutMs} * 1000;
         if (!readable_.empty()) {
             return true;
@@ -80,9 +82,15 @@
     }
     bool Broken() const override { return false; }
 
+    // The longest wait asked for since `waits` was last cleared; 0 when there was none.
+    uint32_t LongestWaitMs() const {
+        return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    }
+
     uint64_t now = 5'000'000;
     std::deque<Arrival> arrivals;
     std::vector<Written> writes;
+    std::vector<uint32_t> waits;  // the timeout of every WaitReadable
     std::vector<LineSettings> listens;
     LineSettings listening;
 
@@ -106,9 +114,10 @@
         server = std::make_unique<LineServer>(*device, *port);
         server->SetTrace([this](const std::string& line) { trace.push_back(line); });
     }
-    void RunUntil(uint64_t us) {
+    // Rounds of at most roundMs until the port's clock has reached us.
+    void RunUntil(uint64_t us, uint32_t roundMs = 2) {
         while (port->now < us) {
-            server->ServeOnce(2);
+            server->ServeOnce(roundMs);
         }
     }
     // Three zero bytes 75 and 200 ms apart at the given settings, from startUs on.
@@ -134,6 +143,63 @@
     EXPECT_LE(port->writes[0].atUs, t0 + 275'000 + 10'000 + 2'000);
     EXPECT_EQ(server->answersWritten, 1u);
     EXPECT_EQ(server->PendingAnswers(), 0u);
+    EXPECT_EQ(server->bytesHeard, 3u);
+    EXPECT_LE(port->LongestWaitMs(), 2u);
+}
+
+// With an answer scheduled, a round that may last a second still ends when the answer is due.
+TEST_F(ServerFixture, ALongRoundEndsWhenAnAnswerFallsDue) {
+    Serve("TQ21", false);
+    const uint64_t t0 = port->now + 10'000;
+    WakeUpAt(t0, Mode("4800,N,8,1"));
+    RunUntil(t0 + 275'000 + 7'000);
+    ASSERT_TRUE(port->writes.empty());
+    ASSERT_EQ(server->PendingAnswers(), 1u);
+    const uint64_t dueUs = t0 + 275'000 + 10'000;
+    RunUntil(dueUs, 1000);
+    ASSERT_EQ(port->writes.size(), 1u);
+    EXPECT_GE(port->writes[0].atUs, dueUs);
+    EXPECT_LE(port->writes[0].atUs, dueUs + 2'000);
+    EXPECT_EQ(server->PendingAnswers(), 0u);
+}
+
+// An answer several rounds away: whole rounds pass first, the last one is cut short.
+TEST_F(ServerFixture, ADistantAnswerIsNeitherHurriedNorOverslept) {
+    Serve("TQ21", false);
+    device->SetAnswerDelayUs(120'000);
+    const uint64_t t0 = port->now + 10'000;
+    WakeUpAt(t0, Mode("4800,N,8,1"));
+    RunUntil(t0 + 300'000);
+    ASSERT_TRUE(port->writes.empty());
+    ASSERT_EQ(server->PendingAnswers(), 1u);
+    port->waits.clear();
+    const uint64_t dueUs = t0 + 275'000 + 10'000 + 120'000;
+    RunUntil(dueUs, 50);
+    ASSERT_EQ(port->writes.size(), 1u);
+    EXPECT_GE(port->writes[0].atUs, dueUs);
+    EXPECT_LE(port->writes[0].atUs, dueUs + 2'000);
+    EXPECT_LE(port->LongestWaitMs(), 50u);
+}
+
+TEST_F(ServerFixture, ARoundLastsNoLongerThanAskedAndEndsWhenBytesArrive) {
+    Serve("TQ21", false);
+    for (const uint32_t roundMs : {1u, 2u, 20u, 250u}) {
+        SCOPED_TRACE(roundMs);
+        port->waits.clear();
+        const uint64_t before = port->now;
+        server->ServeOnce(roundMs);
+        EXPECT_GT(port->now, before);
+        EXPECT_LE(port->now - before, uint64_t{roundMs} * 1000);
+        EXPECT_LE(port->LongestWaitMs(), roundMs);
+    }
+    EXPECT_EQ(server->bytesHeard, 0u);
+
+    const uint64_t arrivalUs = port->now + 20'000;
+    port->Arrive(arrivalUs, {0}, Mode("38400,N,8,1"));
+    server->ServeOnce(1000);
+    EXPECT_EQ(port->now, arrivalUs);
+    EXPECT_EQ(server->bytesHeard, 1u);
+    EXPECT_TRUE(port->writes.empty());
 }
 
 TEST_F(ServerFixture, OnAPtyOnlyTheRateDecidesWhatIsHeard) {
@@ -196,6 +262,71 @@
     ASSERT_EQ(port->writes.size(), 3u);
     EXPECT_GE(port->writes[2].atUs, t2 + 100'000);
     EXPECT_EQ(device->pollsAnswered, 1);
+}
+
+// A whole configuration session in rounds of 50 ms: the end of a request is noticed a round
+// later, but nothing is lost and the port still follows the device.
+TEST_F(ServerFixture, AConfigurationSessionWorksInLongRounds) {
+    Serve("TQ21", true);
+    const uint64_t t0 = port->now + 10'000;
+    WakeUpAt(t0, Mode("38400,E,8,1"));
+    RunUntil(t0 + 400'000, 50);
+    ASSERT_EQ(device->wakeUps, 1);
+    ASSERT_EQ(port->writes.size(), 1u);
+    const uint64_t dueUs = t0 + 275'000 + 10'000;
+    EXPECT_GE(port->writes[0].atUs, dueUs);
+    EXPECT_LE(port->writes[0].atUs, dueUs + 50'000);
+
+    const std::vector<uint8_t> access(kConfigAccessValue.begin(), kConfigAccessValue.end());
+    const uint64_t t1 = port->now + 10'000;
+    port->Arrive(t1, BuildRtuRequest(1, kFunctionReadConfiguration, 0, &access),
+                 Mode("19200,E,8,1"));
+    RunUntil(t1 + 200'000, 50);
+    ASSERT_EQ(port->writes.size(), 2u);
+    std::vector<uint8_t> record;
+    EXPECT_EQ(CheckRtuAnswer(port->writes[1].bytes, record), kModbusValid);
+    EXPECT_GE(port->writes[1].atUs, t1 + 3'000);
+    EXPECT_LE(port->writes[1].atUs, t1 + 100'000);
+
+    const std::vector<uint8_t> zero = {0};
+    const uint64_t t2 = port->now + 10'000;
+    port->Arrive(t2, BuildRtuRequest(1, kFunctionEndConfiguration, 0, &zero), Mode("19200,E,8,1"));
+    RunUntil(t2 + 500'000, 50);
+    ASSERT_EQ(port->writes.size(), 3u);
+    EXPECT_EQ(port->writes[2].listening, Mode("19200,E,8,1"));
+    EXPECT_EQ(port->listens.back(), Mode("19200,E,8,1"));
+    RunUntil(t2 + 1'300'000, 50);
+    EXPECT_EQ(port->listens.back(), Mode("38400,E,8,1"));
+}
+
+TEST_F(ServerFixture, RunServesInRoundsOfTheGivenLengthUntilToldToStop) {
+    Serve("TQ21", false);
+    port->waits.clear();
+    server->Run([] { return false; });
+    EXPECT_TRUE(port->waits.empty());
+
+    const uint64_t t0 = port->now + 10'000;
+    WakeUpAt(t0, Mode("4800,N,8,1"));
+    uint64_t endUs = t0 + 400'000;
+    const auto keepGoing = [&] { return port->now < endUs; };
+    server->Run(keepGoing);
+    EXPECT_EQ(port->writes.size(), 1u);
+    EXPECT_LE(port->LongestWaitMs(), 2u);  // the default round
+    EXPECT_GE(port->now, endUs);
+    EXPECT_LT(port->now, endUs + 2'000);
+
+    port->waits.clear();
+    const std::vector<uint8_t> access(kConfigAccessValue.begin(), kConfigAccessValue.end());
+    const uint64_t t1 = port->now + 50'000;
+    port->Arrive(t1, BuildRtuRequest(1, kFunctionReadConfiguration, 0, &access),
+                 Mode("19200,E,8,1"));
+    endUs = t1 + 200'000;
+    server->Run(keepGoing, 20);
+    EXPECT_EQ(port->writes.size(), 2u);
+    EXPECT_EQ(device->configurationReads, 1);
+    EXPECT_GT(port->LongestWaitMs(), 2u);
+    EXPECT_LE(port->LongestWaitMs(), 20u);
+    EXPECT_LT(port->now, endUs + 20'000);
 }
 
 TEST_F(ServerFixture, EchoOfItsOwnAnswerIsDroppedButTheNextRequestIsHeard) {
